The font fallback test only asks for the faces the machine happens to have. Where "ISOCPEUR" is installed, no fallback takes place, and elsewhere the test accepts any installed face, even one chosen in the wrong order. I want the fallback order from "ISOCPEUR" to osifont to Arial checked on every machine, whatever fonts it has, and the same order checked in the fonts that the layout's controls receive. The question whether a face is installed should also be checked directly, for the chosen faces and for an invented name. The present check against the real machine must stay.

The present test resolves two names, `installedFace(L"ISOCPEUR")` and `installedFace(L"Arial")`, and then asks GDI whether each result is installed. Both calls rely on the default face check, which is the machine's own font list. So the machine decides which branch of the fallback runs, and the test has no influence on it.

Two inputs show the weakness. On a machine with "ISOCPEUR", `technical` is "ISOCPEUR", the enumeration finds it, and the test passes without any fallback. On a machine that has osifont and Arial but not "ISOCPEUR", the right answer is osifont. If `installedFace` returned "Arial" there, `found` would still become true and the test would pass with the wrong face.

The test's name, `FallBackToAnInstalledFaceWhenTheDesignedOneIsMissing`, therefore promises more than its body delivers. The body does prove something useful, namely that the chosen faces exist on this machine. I keep that check and rename the test after it, so that the fallback can be tested under a name of its own.

The way to control the fallback already exists. `installedFace` takes a `FaceCheck` as its second argument, and `DesignedFonts` takes one in its constructor, precisely so that a test can take faces away. I only need a small helper in the test that turns a set of names into such a check. Installing or removing real fonts would reach the same branches, but it would alter the machine for every other program, and a test should avoid that when a parameter does the job.

The helper takes a `std::set` of `std::wstring_view` and captures it by copy. The copy matters because the set is built from a braced list at the call and is gone once the full expression ends. The views themselves point to string literals, which live for the whole program, so copying the views is enough. The comparison is exact, including upper and lower case, which fits the names that `installedFace` documents: "ISOCPEUR", then osifont, then Arial.

For the order, I take one face away at a time. With all three faces present, "ISOCPEUR" must resolve to itself. With only osifont and Arial it must resolve to osifont, and with only Arial to Arial. The second case is the one that tells the right order from the wrong one: the hypothetical function that returned "Arial" above now fails there, because the expected value is the exact face and not just some installed face.

A fourth check asks for "Arial" while all three faces are present and expects "Arial" back. It guards against a lookup that runs through the list of stand-ins without first trying the face it was asked for. Such a lookup could still satisfy the "ISOCPEUR" cases.

The order in `installedFace` is of little use if the fonts handed to the window ignore it, so I also want to test `DesignedFonts`. I build it three times, with "ISOCPEUR", osifont or Arial as the best technical face, and Arial always present. Then I walk through `layout::controls` and request each control's font. Walking the table is better than naming the four fonts by hand, because it uses the same `Font` values that the controls carry, and a control added later is included without further work.

To learn which face a font was made with, I read its `LOGFONTW` back through `GetObjectW`. That structure holds the requested face, not the one GDI finally maps to, so the test can expect osifont on a machine that lacks it. `GetTextFaceW` would report the mapped face and bring the dependence on the machine back. If `font` returns `nullptr` for a control, the zeroed structure stays empty and the comparison with a real face name fails, so a missing font is noticed as well.

The default check, `faceInstalled`, deserves direct cases too, since the real window depends on it. Inside the loop over the machine's two chosen faces I expect it to accept the face, next to the independent enumeration that sets `found`. A separate case expects it to refuse an invented name. Refusal is the answer that starts a fallback, and a check that always said yes would pass the existing test on any machine that has "ISOCPEUR" and Arial. The invented name is shorter than `LF_FACESIZE`, so it cannot be cut down to something else on the way to GDI.

Two cases I leave out deliberately. The documentation of `installedFace` does not say what it returns when none of the faces is installed, so an expectation there would be a guess. A stand-in for "ISOCPEUR" is also narrowed to about the designed face's width, but "about" gives no exact figure to compare, and a measured width would depend on the installed fonts again. The new cases therefore concern only which face is chosen.

Around the tests, the file needs `<set>` and `<string_view>` for the helper, and I include `ui/window_layout.hpp` directly because the test now uses the layout table itself. The opening comment speaks of the installed fonts as something taken from the machine, so I add that the fallback tests name the faces themselves. Since the change stays within the tests, the program behaves as before, and the existing enumeration still runs unchanged for both faces.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts the program takes from the machine it runs on: its own folder, the path
  * separator, the user's decimal separator and the installed fonts. The separator tests change the
- * real user setting, so a fixture saves it beforehand and puts it back afterwards.
+ * real user setting, so a fixture saves it beforehand and puts it back afterwards. The tests of
+ * the font fallback name the installed faces themselves, so that every machine runs all the cases.
  */
 #include "ui/win32/windows_platform_facts.hpp"
 
@@ -9,10 +10,13 @@
 #include <windows.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cad/com/wide_text.hpp"
 #include "ui/win32/designed_fonts.hpp"
+#include "ui/window_layout.hpp"
 
 namespace druckfeder::win32 {
 namespace {
@@ -68,6 +72,23 @@
   EXPECT_EQ(userNumberFormat().decimalSeparator, ".");
 }
 
+// A check for a machine that has just these faces, whatever the real one has. The lambda keeps its
+// own copy of the set, as the caller's is gone after the call.
+FaceCheck onlyInstalled(const std::set<std::wstring_view>& faces) {
+  return [faces](std::wstring_view face) { return faces.count(face) > 0; };
+}
+
+TEST(DesignedFonts, TakeTheDesignedFaceFirstAndThenTheStandInsInOrder) {
+  // Each check takes away the face that the one before it expects.
+  EXPECT_EQ(installedFace(L"ISOCPEUR", onlyInstalled({L"ISOCPEUR", L"osifont", L"Arial"})),
+            L"ISOCPEUR");
+  EXPECT_EQ(installedFace(L"ISOCPEUR", onlyInstalled({L"osifont", L"Arial"})), L"osifont");
+  EXPECT_EQ(installedFace(L"ISOCPEUR", onlyInstalled({L"Arial"})), L"Arial");
+  // A designed face that is there wins over the stand-ins for the other one.
+  EXPECT_EQ(installedFace(L"Arial", onlyInstalled({L"ISOCPEUR", L"osifont", L"Arial"})),
+            L"Arial");
+}
+
 TEST(DesignedFonts, SizeAtTheDesignDensity) {
   struct Size {
     double points;
@@ -79,7 +100,13 @@
   }
 }
 
-TEST(DesignedFonts, FallBackToAnInstalledFaceWhenTheDesignedOneIsMissing) {
+TEST(DesignedFonts, DoNotCountAnInventedFaceAsInstalled) {
+  // Refusing a face is what starts the fallback. The name fits into LF_FACESIZE uncut.
+  EXPECT_FALSE(faceInstalled(L"Druckfeder No Such Face"));
+}
+
+// Asks the real machine, so the faces chosen here depend on its fonts.
+TEST(DesignedFonts, ChooseFacesThatAreInstalledOnThisMachine) {
   const std::wstring technical = installedFace(L"ISOCPEUR");
   const std::wstring plain = installedFace(L"Arial");
   for (const std::wstring& face : {technical, plain}) {
@@ -99,7 +126,27 @@
         },
         reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(faceInstalled(face)) << "refused: " << std::string(face.begin(), face.end());
     EXPECT_TRUE(found) << "not installed: " << std::string(face.begin(), face.end());
+  }
+}
+
+// The face a font was made with, which GDI keeps even when it has to draw with another one. Empty
+// for a null font.
+std::wstring requestedFace(HFONT font) {
+  LOGFONTW made{};
+  GetObjectW(font, sizeof(made), &made);
+  return made.lfFaceName;
+}
+
+TEST(DesignedFonts, GiveEachControlAFontInTheBestFaceInstalled) {
+  for (const wchar_t* technicalFace : {L"ISOCPEUR", L"osifont", L"Arial"}) {
+    const DesignedFonts fonts(onlyInstalled({technicalFace, L"Arial"}));
+    for (const layout::Control& control : layout::controls) {
+      const bool technical = control.font.face == layout::technicalFont.face;
+      EXPECT_EQ(requestedFace(fonts.font(control.font)), technical ? technicalFace : L"Arial")
+          << control.name;
+    }
   }
 }
 
